The UI demo test can pass without comparing the pictures it claims to compare. The final check expects the main screen to look the same at the start and at the end. It also succeeds when either picture cannot be read, or when the two have different sizes. A comparison that cannot be carried out should fail the test in every one of the three checks, and the output should name the picture or pictures and the reason. Asking for a moment beyond the end of the shot list should fail cleanly too, instead of reading invalid memory.

Difference returns the share of sampled pixels that differ, and it starts share at -1. That value survives whenever IMG_Load returns null for either file, or when the widths or heights do not match. So -1 is the function's way of saying that nothing was compared, but no caller in the test looks for it. The value goes straight into a bound.

Whether that matters depends on the direction of the bound. The first two comparisons use EXPECT_GT with 0.05, so -1 fails them, although the output only shows -1 against 0.05 and no cause. The third uses EXPECT_LT with 0.02, and -1 is less than 0.02. The check that the main screen returns to its first look therefore passes even when the pictures could not be compared. The loop over shots checks fs::exists, which catches a missing file, but a truncated PNG or one of another size still exists on disk.

Two related weaknesses sit in the same path. The results of SDL_ConvertSurfaceFormat are used without a check, so a failed conversion makes the loop dereference a null ca or cb and crash. The comparisons also index shots with operator[] at fixed positions up to 13. If the script ever has fewer moments, that is undefined behaviour rather than a test failure.

The smallest remedy would be an extra EXPECT_GE against 0 beside the third comparison. I don't want that, because the next upper bound someone writes would need the same reminder, and the output would still not say what went wrong. An std::optional<double> is a worse trap: an empty optional compares less than any value, so the upper bound would pass again. NaN suits this case, because every ordered comparison with NaN is false, so both EXPECT_GT and EXPECT_LT fail on it. I also record a failure with ADD_FAILURE at the point where the cause is known, so the result does not rest on NaN alone. ADD_FAILURE is non-fatal, which means it can be used in a function that returns a value.

Loading and converting belong together in one helper, LoadPicture, which returns an ARGB8888 surface, or null after reporting the path and SDL_GetError(). Each picture is loaded by its own call, so if both are bad, both are named with their own reasons. An owning pointer with a small deleter replaces the four manual SDL_FreeSurface calls and frees the intermediate surface on each way out. The sampling loop only uses ca and cb through the arrow operator, so it can stay as it is. A size mismatch gets its own message with both sizes, and it is reported only when both pictures loaded.

Take a file for shots[13] that exists but is corrupt. Today IMG_Load gives null, Difference returns -1, -1 < 0.02 holds and the check passes. With the new behaviour LoadPicture records a failure naming that file, Difference returns NaN, and EXPECT_LT fails as well. For two readable pictures of 270 by 480, the loop takes 34 columns by 60 rows, which is 2040 samples. If 20 of them differ, the share is about 0.0098 both before and after, so the check still passes.

For the positions I use shots.at() in the three comparisons. A separate size assertion would have to repeat the highest index and could go stale when a comparison is added, whereas at() checks precisely the position being used. With a list of 13 moments, shots.at(13) throws std::out_of_range. GoogleTest reports that as a failed test under its default exception handling, while shots[13] would read past the end of the vector.

The thresholds and the chosen moments stay the same, so a healthy run should give the same verdict as today. What a test should pin down here is that an impossible comparison never satisfies a bound, whichever way the bound points. I don't add a case that feeds in a broken picture on purpose, since it would need to expect a recorded failure and would test the helper rather than the demo. The new code also needs the limits and memory headers, for quiet_NaN and unique_ptr.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <limits>
+#include <memory>
 
 #include "core/EventGlobalManager.h"
 #include "core/LoadingManager.h"
@@ -15,14 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// Share of sampled pixels that differ between two pictures of the same size.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture as ARGB8888; nullptr, after failing the test with the path and the reason, when it cannot be read.
+SurfacePtr LoadPicture(const fs::path& path) {
+  const SurfacePtr loaded(IMG_Load(path.string().c_str()));
+  SurfacePtr picture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+  if (!picture) ADD_FAILURE() << path.string() << " cannot be read: " << SDL_GetError();
+  return picture;
+}
+
+// Share of sampled pixels that differ between two pictures of the same size. Pictures that cannot be compared
+// fail the test and give NaN, which satisfies no bound, upper or lower.
 double Difference(const fs::path& a, const fs::path& b) {
-  SDL_Surface* sa = IMG_Load(a.string().c_str());
-  SDL_Surface* sb = IMG_Load(b.string().c_str());
-  double share = -1;
-  if (sa && sb && sa->w == sb->w && sa->h == sb->h) {
-    SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Surface* cb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_ARGB8888, 0);
+  const SurfacePtr ca = LoadPicture(a);
+  const SurfacePtr cb = LoadPicture(b);
+  double share = std::numeric_limits<double>::quiet_NaN();
+  if (ca && cb && (ca->w != cb->w || ca->h != cb->h)) {
+    ADD_FAILURE() << a.string() << " is " << ca->w << "x" << ca->h << " but " << b.string() << " is " << cb->w
+                  << "x" << cb->h;
+  } else if (ca && cb) {
     int differ = 0, total = 0;
     for (int y = 0; y < ca->h; y += 8) {
       for (int x = 0; x < ca->w; x += 8) {
@@ -33,11 +50,7 @@
       }
     }
     share = double(differ) / total;
-    SDL_FreeSurface(ca);
-    SDL_FreeSurface(cb);
   }
-  if (sa) SDL_FreeSurface(sa);
-  if (sb) SDL_FreeSurface(sb);
   return share;
 }
 
@@ -57,10 +70,10 @@
   const auto& shots = scenes::ui_demo::Shots();
   for (const auto& shot : shots) EXPECT_TRUE(fs::exists(dir / shot.file)) << shot.file;
   // Two moments of one slide differ; a shown screen and its next moment while another slides in differ.
-  EXPECT_GT(Difference(dir / shots[2].file, dir / shots[3].file), 0.05);
-  EXPECT_GT(Difference(dir / shots[11].file, dir / shots[12].file), 0.05);
+  EXPECT_GT(Difference(dir / shots.at(2).file, dir / shots.at(3).file), 0.05);
+  EXPECT_GT(Difference(dir / shots.at(11).file, dir / shots.at(12).file), 0.05);
   // The main screen shown at first and again at the end, both at rest, look the same.
-  EXPECT_LT(Difference(dir / shots[1].file, dir / shots[13].file), 0.02);
+  EXPECT_LT(Difference(dir / shots.at(1).file, dir / shots.at(13).file), 0.02);
   // Nothing of the demo stays behind but the global relays, which no longer reach the destroyed manager.
   for (engine::Component* c : engine.FindObjectsOfType<engine::Component>(true)) {
     EXPECT_NE(dynamic_cast<EventGlobalManager*>(c), nullptr) << c->object().name;
